The summary selector and settings page tests repeat how a choice is stored: the language key is spelled out at each use, and the conversion of an id to its stored text is written twice. The test that repairs the selected prompt is harder to follow than it should be, because its table holds functions and a negative index whose meaning is decoded twice in the loop. The two checks for a page without a usable active model are also duplicated. Please simplify these tests so that each expectation reads directly. Every existing check must stay as strict as it is.

The problem here is readability, not behaviour. These tests check the right things, but several of them make the reader reconstruct the expected value before the check makes sense. The clearest example is the test that loads prompts with a missing, deleted or listed selection, so I start there and then look for the same kind of repetition around it.

The Case struct in that test stores a std::function that takes the prompt list and returns an optional QUuid. Its comment gives the reason: the ids are known only after the library has been seeded and read. That is true only because the table is declared before the calls to ensureSeeded and fetchPrompts. If the table is built after those calls, the reason disappears and the member can be a plain std::optional<QUuid>.

The expected member has a similar problem. It is described as the index of the prompt selected afterwards, yet the "listed" row holds -1, which is not an index into a QList. The loop has to treat a negative value as "the last prompt", and it does so twice: once for the id and once for the title. The two expressions are not even written alike, since one falls back to prompts.at(c.expected) and the other to prompts.first(). They agree only because the two non-negative rows hold 0. A row with 1 would expect the second prompt's id together with the first prompt's title.

Once the prompts are available, the row can hold the expected Prompts::Prompt itself. The loop then compares c.expected.id with the selected id and c.expected.title with the label, so both come from the same prompt and no sentinel is needed. I considered keeping the index and using prompts.size() - 1 for the last row. That would remove the sentinel, but the reader would still have to look the prompt up. Holding the prompt by value costs three small copies in a test, and it avoids any question about references into the list.

Take a library of three prompts, A, B and C, as an example. For the "listed" row, the present code calls the lambda to get C's id, then sees -1 and picks prompts.last() for the id and again for the title, so it expects C and C's title. The new row holds C's id and C directly, and the loop expects the same two values. For the "deleted" row, the present code stores a fresh QUuid and expects prompts.at(0).id and prompts.first().title, which both belong to A. The new row holds a fresh QUuid and A. The "none" row stores std::nullopt and expects A in both forms.

The guard ASSERT_GE(prompts.size(), 2) has to stay ahead of the table. It already makes sure that the last prompt differs from the first, so that the "listed" row cannot pass through a repair. With the new order it also protects the calls to prompts.first() and prompts.last() in the table, because those must not run on an empty list. A failed assertion leaves the test before the table is built.

The second repetition is the stored form of an id. The model menu test and the prompt test both write toString(QUuid::WithoutBraces).toUpper(), and only the model menu test explains why the text is raised to upper case. The summarization settings store both ids in upper case, so this is one rule and it deserves one place. A small static helper in the shared fixture, storedIdText, carries the explanation with it. For an id whose text begins with 3f2a, both the present expression and the helper give a text that begins with 3F2A and has no braces.

I do not build the expected text from selectedPromptIdString or activeConfigurationIdString. Those accessors read what the code under test has just written, so comparing the store with them would no longer pin the format. The helper must compute the text independently from the QUuid, exactly as the two checks do today. For the same reason the two id keys stay as literals in their checks: each is needed in one place there, and naming it would save nothing.

The language key is different, because it appears four times within a single test: three reads and one direct write. A typing mistake in the check that the key stays absent would be especially bad. A misspelled key is never written, so has_value() would be false and the check would pass without testing anything. With one constant used by the write and by storedLanguage(), a wrong spelling would make the "fr" check fail as well. storedLanguage() returns the same std::optional<QString> that stringValue returns, so an absent key remains distinguishable from an empty text.

The last repetition is in the test for models without an active one. It checks that the label reads "None" and that the prompt box is hidden, first with no active id and then with an id that names no configuration. The point of the test is that the second state looks like the first, so one local lambda for both says that more directly. A shared lambda has one drawback: a failure is reported at the line inside it. I therefore pass a short text for the state and stream it into both checks, so the output still tells which state failed. The checks on the automatic box and the add button apply only to the first state today, and I leave them there.

I keep that lambda inside the test, since nothing else needs this pair of checks, while the storage helpers belong in the fixture because the page tests build on it. No other file has to change, and no further test is needed, since this only restates existing expectations. What I have to verify is that no check is lost: three rows with three comparisons each, both stored ids, the absent key, "fr", "xx" after reading, and two checks for each state without a usable model. The failure messages that exist now, such as c.name and "reading changes nothing", also stay.

@@ -70,6 +70,16 @@
             titles.append(section.title);
         return titles;
     }
+
+    // Where the summary language is stored.
+    inline static const QString languageKey = QStringLiteral("summarization.summary_language");
+
+    // The language code as the settings hold it; none while the key is absent.
+    std::optional<QString> storedLanguage() { return settings().stringValue(languageKey); }
+
+    // The text an id is stored as: upper case, without braces. QUuid writes lower-case digits, so
+    // they are raised.
+    static QString storedIdText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
     // Declared before the root settings, so it is constructed earlier and destroyed later than
     // they are.
@@ -156,20 +166,20 @@
     // key stays absent instead of being written with a default.
     selectors.selectLanguage(AudioLanguageOption::none);
     EXPECT_TRUE(usage.reports().isEmpty()) << "the selected language is chosen again";
-    EXPECT_FALSE(settings().stringValue("summarization.summary_language").has_value());
+    EXPECT_FALSE(storedLanguage().has_value());
 
     selectors.selectLanguage(AudioLanguageOption::french);
-    EXPECT_EQ(settings().stringValue("summarization.summary_language"), "fr");
+    EXPECT_EQ(storedLanguage(), "fr");
     EXPECT_EQ(
         usage.reports(), (QList<UsageReport>{{"App_Summarization_LanguageSelector_changed", {{"language", "fr"}}}}));
 
     // Written past the selector, as a settings file with a code that matches no option would have
     // it. Reading falls back to no language, whose icon is the globe, and leaves the stored code
     // alone.
-    settings().setString("summarization.summary_language", QStringLiteral("xx"));
+    settings().setString(languageKey, QStringLiteral("xx"));
     EXPECT_EQ(selectors.selectedLanguage(), AudioLanguageOption::none);
     EXPECT_EQ(SummarySelectors::languageIcon(selectors.selectedLanguage()), QString::fromUcs4(U"\U0001F310"));
-    EXPECT_EQ(settings().stringValue("summarization.summary_language"), "xx") << "reading changes nothing";
+    EXPECT_EQ(storedLanguage(), "xx") << "reading changes nothing";
 }
 
 TEST_F(SummarySelectorsTest, EachLanguageIconIsItsCountrysFlag)
@@ -226,15 +236,18 @@
 TEST_F(SummarizationPageTest, ModelsWithoutAnActiveOneReadNoneAndHideOnlyThePromptBox)
 {
     configure({selectorConfig(Provider::openAI, "gpt-4o", "Work")});
-    EXPECT_EQ(page().modelLabel(), "None");
-    EXPECT_FALSE(page().showsPromptBox());
+    // Both states below must look the same on the page, so they share their checks.
+    const auto expectNoActiveModel = [this](const char* state) {
+        EXPECT_EQ(page().modelLabel(), "None") << state;
+        EXPECT_FALSE(page().showsPromptBox()) << state;
+    };
+    expectNoActiveModel("no active id");
     EXPECT_TRUE(page().showsAutomaticBox());
     EXPECT_FALSE(page().showsAddModelButton());
 
     // An active id that names no configuration counts as none.
     summaries().setActiveConfigurationId(QUuid::createUuid());
-    EXPECT_EQ(page().modelLabel(), "None");
-    EXPECT_FALSE(page().showsPromptBox());
+    expectNoActiveModel("unknown active id");
 }
 
 TEST_F(SummarizationPageTest, TheModelMenuGroupsByProviderInProviderOrderAndNamesByModelIdWhenUnnamed)
@@ -255,44 +268,38 @@
     EXPECT_TRUE(page().showsPromptBox());
 
     page().chooseModel(local.id);
-    // QUuid writes lower-case digits, so the expected text is raised to match the stored form:
-    // upper case, without braces.
-    EXPECT_EQ(settings().stringValue("summarization.active_configuration_id"),
-        local.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(settings().stringValue("summarization.active_configuration_id"), storedIdText(local.id));
 }
 
 TEST_F(SummarizationPageTest, LoadingRepairsAMissingOrDeletedSelectionWithTheFirstPrompt)
 {
-    struct Case {
-        const char* name;
-        // A function, since the ids to store are known only after the library has been seeded and
-        // read.
-        std::function<std::optional<QUuid>(const QList<Prompts::Prompt>&)> stored;
-        // Index of the prompt selected afterwards.
-        int expected;
-    };
-    const Case cases[] = {
-        {"none", [](const auto&) { return std::optional<QUuid>(); }, 0},
-        {"deleted", [](const auto&) { return std::optional(QUuid::createUuid()); }, 0},
-        {"listed", [](const QList<Prompts::Prompt>& prompts) { return std::optional(prompts.last().id); }, -1},
-    };
     registry().ensureSeeded(Prompts::Scope::summarization);
     const QList<Prompts::Prompt> prompts = storage().fetchPrompts(Prompts::Scope::summarization).value();
     // With two prompts or more the last one is not the first, so the "listed" case cannot pass by
     // being repaired to the first.
     ASSERT_GE(prompts.size(), 2);
+    // The cases come after the library has been read, since they are made of its prompts.
+    struct Case {
+        const char* name;
+        std::optional<QUuid> stored;
+        // The prompt selected afterwards.
+        Prompts::Prompt expected;
+    };
+    const Case cases[] = {
+        {"none", std::nullopt, prompts.first()},
+        {"deleted", QUuid::createUuid(), prompts.first()},
+        {"listed", prompts.last().id, prompts.last()},
+    };
     for (const Case& c : cases) {
-        summaries().setSelectedPromptId(c.stored(prompts));
+        summaries().setSelectedPromptId(c.stored);
         page().loadSummarizationPrompts();
         EXPECT_EQ(page().availablePrompts(), prompts) << c.name;
-        const QUuid expected = c.expected < 0 ? prompts.last().id : prompts.at(c.expected).id;
-        EXPECT_EQ(summaries().selectedPromptId(), expected) << c.name;
-        EXPECT_EQ(page().promptLabel(), c.expected < 0 ? prompts.last().title : prompts.first().title) << c.name;
+        EXPECT_EQ(summaries().selectedPromptId(), c.expected.id) << c.name;
+        EXPECT_EQ(page().promptLabel(), c.expected.title) << c.name;
     }
 
     page().choosePrompt(prompts.at(1).id);
-    EXPECT_EQ(settings().stringValue("summarization.selected_prompt_id"),
-        prompts.at(1).id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(settings().stringValue("summarization.selected_prompt_id"), storedIdText(prompts.at(1).id));
 
     // Now the library can be read but is empty. Loading then clears the selection, as there is no
     // first prompt to fall back on.
